The window's main loop does work that the player never sees. When a frame has nothing to show, the loop sleeps until the next frame time but wakes for any event. A mouse merely moving over the window with no button down therefore starts a new pass per motion report, far above the frame rate. A minimised or hidden window is also still drawn and presented every frame. Both waste processor, GPU and battery. Hovering should not end the sleep, although clicks, touches, keys and window events must still be answered at once and in order. Frames should not be drawn or presented while the window is off screen, and the window must show the current picture when it returns. Screenshots and screen copies must keep working meanwhile.

The loop paces itself at the end of `present()`. If the pass showed a frame and vertical sync is not active, it calls `SDL_Delay` for the remaining milliseconds. If it showed nothing, it calls `SDL_WaitEventTimeout(nullptr, ms)`, so that a touch cuts the sleep short. That second call is meant to be the cheap path, because nothing has changed on the screen and the process should be asleep almost all the time.

The trouble is that SDL's wait returns for whatever event arrives first, and a moving mouse produces a steady stream of `SDL_MOUSEMOTION`. Take a cap of 60 frames per second and a pass that has used 1 ms. `left` is then about 15.7 ms and `ms` is 15. With a mouse that reports every millisecond, the present call returns after about 1 ms instead of 15, and the next pass begins. The loop then runs several hundred passes per second while the picture stands still. Each pass probably also steps the whole game and compares the model for changes, so this is far from free.

Motion with no button down presses nothing. `SdlInput` documents the left button, the right-button drag, the wheel and real touches as its gestures, so a hovering mouse only moves the cursor that a later wheel notch refers to. That can wait for the next regular frame. Motion with a button held is a stroke or a pan, so it should wake the loop as it does now. The test is therefore the event type together with `motion.state == 0`.

I cannot simply call SDL's wait again after a hover event, because the wait returns immediately while anything is queued. Three ways remain: sleep in one-millisecond slices and peek at the queue, disable motion events during the wait, or take the hover events out and put them back afterwards. Slices still wake the process a thousand times a second. Setting `SDL_MOUSEMOTION` to be ignored also flushes those already queued, so the cursor would go stale for a wheel pinch and the first bit of a drag could be lost.

So `waitForInput` takes events out with `SDL_WaitEventTimeout(&e, ...)`, keeps them in a vector, and goes on waiting for the remaining time as long as they are hover motion. The first event of any other kind ends the wait. In the example above, the motion reports are collected and the function returns after 15 ms. If a button goes down 4 ms into the wait, it returns at 4 ms.

Order matters when the events go back. A wheel notch must find the cursor where the preceding motion left it, and SDL offers no way to insert at the front of its queue. The function therefore drains whatever arrived behind the collected events, appends it, and adds the whole list in one go. I use `SDL_PeepEvents` with `SDL_ADDEVENT` rather than `SDL_PushEvent`, because pushing would run event filters and watchers a second time on events that have already passed them.

Putting events back affects how `pumpEvents()` reads them. Newer SDL 2 releases mark the end of a poll round inside the queue, and `SDL_PollEvent` stops at that mark. An event added behind the mark could be left until the following pass, which would delay the very click that ended the wait. Reading therefore becomes one `SDL_PumpEvents()` followed by `SDL_PeepEvents` with `SDL_GETEVENT` until the queue is empty. The loop still ends, because nothing inside it pumps again.

Since an idle pass can now hand over a whole frame's worth of motion at once, I take events in batches of 32 instead of locking the queue for each one. The handling of a single event keeps its statements and their order: events outside window mode are discarded, the app state is noticed, lost window contents are marked, and the input gets the event. A close of the window still sets `open` to false while the rest of the queue is processed.

The second waste is the window that is minimised or hidden. `draw()` calls the renderer as soon as there is one, and `present()` goes by `showPending_` alone, so neither asks whether any of the picture can reach the screen. `SDL_GetWindowFlags` answers that from `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. Asking SDL is better than tracking window events in another member, because the flag cannot drift from SDL's own view of the window, and the class declaration stays as it is.

Focus is not the right signal here, although the backend already treats its loss as going to the background. A window without focus is often fully visible beside another one, and freezing its picture would be wrong. Offscreen mode must not be affected either, since its frames are expected to be drawn each time. The new check in `draw()` therefore applies only when the mode is `Mode::Window`.

Returning early from `draw()` leaves `engine_` set and `drawn_` false, since both are assigned before the check. False is the truthful value, because the renderer does not hold the present state. As far as I know the program, a screenshot then draws the frame for itself, and a screen copy always draws first, so both should keep giving the current picture. This should still be confirmed with a minimised window.

In `present()`, a pass with the window off screen must not consume the pending frame. Today `showPending_` is read and cleared unconditionally. With `showPending_` true and the window minimised, `show` is true at present and a frame goes to a window nobody sees. Under the new lines `show` is false, `showPending_` becomes true and `showWhole_` becomes true. The first present after the return then shows the frame whole, without relying on which particular window event the desktop sends. For a visible window, `show` equals the old `showPending_` and the flag is cleared as before.

Such an unseen pass then takes the branch without a show and sleeps in `waitForInput`, so the game keeps its usual pace while minimised. The browser build compiles neither `waitForInput` nor its hover test, because it does not sleep there and unused functions would only raise warnings. The first frame after a return may be somewhat dearer, since it has to catch up with everything that changed in the meantime. That is one frame against all those saved.

A test should pin down three things. A queue holding only hover motion must not shorten an idle present, whereas a button press among the motion must, and the next `pumpEvents()` must deliver motion and press in their original order. With the window minimised, the renderer's frame counters should stand still over several passes and move again after it is restored. A screenshot taken while minimised should show the model as it stands. The timing checks need generous margins, as sleeps are only accurate to about a millisecond.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "backends/gl/fonts.h"
 #include "backends/sdl/mesa_leaks.h"
@@ -59,6 +62,42 @@
     static int n = 0;
     return n;
 }
+
+// Whether the player can see anything of the window: a minimised or hidden one shows no frame.
+bool onScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Takes the oldest queued events, as many as `into` has room for, and answers how many. Does not
+// ask the system for new ones.
+int takeEvents(std::span<SDL_Event> into) {
+    return SDL_PeepEvents(into.data(), static_cast<int>(into.size()), SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+#ifndef __EMSCRIPTEN__
+// The mouse moving with no button down: it touches nothing, only the cursor is elsewhere.
+bool isHover(const SDL_Event& e) { return e.type == SDL_MOUSEMOTION && e.motion.state == 0; }
+
+// Sleeps for `ms` milliseconds, or until there is an event to answer. Hovering does not count: a
+// mouse reports it up to a thousand times a second, and each report would cost a pass of the loop.
+// Every event is left in the queue, in its order, for the next pumpEvents().
+void waitForInput(int ms) {
+    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(ms);
+    std::vector<SDL_Event> taken;
+    SDL_Event e;
+    // SDL's wait returns at once while anything is queued, so hover events are taken out meanwhile.
+    for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
+        if (!SDL_WaitEventTimeout(&e, static_cast<int>(end - now))) break;
+        taken.push_back(e);
+        if (!isHover(e)) break;
+    }
+    if (taken.empty()) return;
+    // The queue only grows at its end: what came later goes back behind what was taken. Added
+    // rather than pushed, since filters and watchers have already seen these events.
+    while (takeEvents({&e, 1}) > 0) taken.push_back(e);
+    SDL_PeepEvents(taken.data(), static_cast<int>(taken.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+#endif
 
 }  // namespace
 
@@ -200,16 +239,22 @@
     updateSize();
     input_.beginFrame(static_cast<double>(SDL_GetTicks64()) / 1000.0);
     bool open = true;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (options_.mode != Mode::Window) continue;
-        noticeAppState(e);
-        // The system may have dropped what the window showed: show the last frame again.
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-             e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-            showPending_ = showWhole_ = true;
-        if (!input_.handle(e, input)) open = false;
+    // The queue is emptied here, not polled: SDL_PollEvent may stop at the end of a round that
+    // began during the wait in present(), before the events that the wait put back.
+    SDL_PumpEvents();
+    std::array<SDL_Event, 32> events;
+    int count = 0;
+    while ((count = takeEvents(events)) > 0) {
+        for (const SDL_Event& e : std::span(events).first(static_cast<std::size_t>(count))) {
+            if (options_.mode != Mode::Window) continue;
+            noticeAppState(e);
+            // The system may have dropped what the window showed: show the last frame again.
+            if (e.type == SDL_WINDOWEVENT &&
+                (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                 e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                showPending_ = showWhole_ = true;
+            if (!input_.handle(e, input)) open = false;
+        }
     }
     input_.endFrame(input);
     return open;
@@ -250,6 +295,9 @@
     engine_ = &engine;
     drawn_ = false;
     if (options_.mode == Mode::OnDemand || !renderer_) return;
+    // Nobody sees a minimised window. Screenshots and screen copies draw for themselves, and the
+    // first frame after its return catches up with all that changed meanwhile.
+    if (options_.mode == Mode::Window && !onScreen(window_)) return;
     SDL_GL_MakeCurrent(window_, context_);
     renderer_->render(engine, width_, height_);
     drawn_ = true;  // drawn again or, unchanged, still standing in the renderer
@@ -265,8 +313,11 @@
         vsync_ = false;
     }
     const double frameTime = 1.0 / std::clamp(FramePacing::targetFrameRate > 0 ? FramePacing::targetFrameRate : 60, 10, 240);
-    const bool show = showPending_;
-    showPending_ = false;
+    const bool visible = onScreen(window_);
+    const bool show = showPending_ && visible;
+    // A window off the screen is shown nothing; once it is back it gets the whole frame.
+    showPending_ = !visible;
+    if (!visible) showWhole_ = true;
     std::uint64_t now = 0;
     if (show && copySubBuffer_) {
         const FrameDamage::Area a = renderer_->present(width_, height_, !showWhole_);
@@ -290,7 +341,7 @@
         now = SDL_GetPerformanceCounter();
     }
     // Without a swap to wait on, sleep to the next frame time; a frame with nothing to show wakes
-    // early for input, so a touch is answered at once.
+    // early for input, so a touch is answered at once, but not for a mouse that only hovers.
 #ifdef __EMSCRIPTEN__
     // The browser calls each frame at its display's refresh; sleeping would only stall the page.
     (void)frameTime;
@@ -302,7 +353,7 @@
             if (show)
                 SDL_Delay(static_cast<Uint32>(ms));
             else
-                SDL_WaitEventTimeout(nullptr, ms);
+                waitForInput(ms);
         }
         now = SDL_GetPerformanceCounter();
     }
